The map settings tests check the usual stored values, but not the points where a rule changes its answer. A stored size right at the main window's limit is unchecked, and so are a column count of 11, a negative half, and an optional setting whose row is missing while the others are stored. A reader that is off by one, or that mixes up two rows, could pass unnoticed, and a user's map would reopen with the wrong size or options. Please cover these cases, and also check that stored geometry comes back unchanged whatever the random seed.

These tests run the settings reader over an in-memory table of rows, so a new case costs only a few lines. What they lack is mostly precision at the edges. A rule such as "limited by the main window" or "one to ten columns" usually breaks by one unit at its boundary, and a value far from the boundary does not show that. I want cases that sit on the boundary and directly beside it.

The column table is the clearest example. It has 10, which is accepted, and 12, which gives 1, but no whole number in between. Suppose the reader compared against 11 by mistake. The present row for 12 would still give 1 and pass, while a stored 11 would open a map with eleven columns. With a row that expects 1 for 11, the same mistake fails at once, and the streamed text names the offending input.

I also add 10.5 and 10.6 to that table, because rounding and the range check meet there. The comment above the table says that halves go to the even neighbour, so 10.5 becomes 10 and is accepted, whereas 10.6 becomes 11 and falls back to 1. The 9 checks a plain value just inside the range, and 1.5 must give 2. The existing loop handles these rows as it is, so extending the table is better than writing a second test for the same rule.

For the size limit I take the measures of `kMain`: a client height of 8400 less a toolbar of 600 allows 7800, and the client width allows 11880. A stored height of 7799 must stay 7799, 7800 must stay 7800, and 7801 must come back as 7800. The width gets the same treatment around 11880. A smaller value on each side, 3000 for the height and 2500 for the width, shows that an ordinary stored size is not replaced by the default.

In the size cases I store one measure at a time and check that the other keeps its default, 2000 for the width and 5000 for the height. That catches a reader that applies the height's row or limit to the width, which a case storing both oversized could blur. I considered asserting a limited size in a second, differently shaped main window as well, but it would repeat the same comparison with other numbers and add little.

Stored geometry deserves its own test, because `Read_map_settings` also receives a random source for placing a new map. When height, width, top and left are all stored, the random offset must have no influence. I read the same four rows with the seeds 1, 2, 3 and 99 and expect 4500, 2500, 1200 and -15 each time. The negative left matters, since a position may lie outside the main window and its sign must survive the trip through text.

In that geometry test I write the rows with `Twips_text` and the `Map_param` names instead of literals. This ties the writing format and the reading together, which is what probably happens when a map is saved and opened again. I keep literal keys in the other cases, because they pin the stored names: if every case used the constants, a changed key would go unnoticed here although existing rows could no longer be found.

The flag checks need a smaller addition. For `#start_map` they cover only -1 and 1, so I add 0 and the text "yes", neither of which may switch it on. I also store `#auto_size` as 0 together with `#start_map` as -1 and expect the first off and the second on. A mix-up between the two rows would turn both answers round, and single-row cases do not exercise the two flags in disagreement.

The four optional settings are `std::optional<int>` members, and the header says that values not stored leave the window's own as they were. Unset is therefore different from 0, and the difference matters to whoever applies the settings. I start from a table in which all four are stored, confirm that each is set, then take out one row at a time and expect exactly that setting to have no value. For example, without `#intervallo` the interval must be unset even though `#randomico` is still -1.

A small table of key and member pointer keeps that loop short and makes a failure name the key. Writing four separate blocks would be more direct, but they would differ in two words each and invite a copying slip. I do not assert that the remaining three stay set after a removal, because whether the reader links any of them is a question for its implementation, and this test is only about the missing row.

`Leading_number` and `Nearest_int` are declared in the header with precise promises, so I call them directly too. `Leading_number` must give 7 for "7abc", -2.5 for "-2.5", and 0 for both "abc" and the empty text. For `Nearest_int` the negative halves are the interesting inputs: -1.5 must give -2 and -2.5 must also give -2. Rounding by adding a half and taking the floor would give -1 for -1.5, and rounding away from zero would give -3 for -2.5, so the pair excludes both. A short loop then checks that `Leading_number` reads back what `Twips_text` writes, including 0 and fractions of either sign.

Two limits remain deliberate. I keep the direct conversion values small, since the aim is the sign, the fraction and the half, not the largest number a double can hold. I also leave fractional positions out of the full reader test and check fractions only on the conversions, where the header's wording settles the answer. Finally, the opening comment counts the tests that call functions directly, and it has to say three instead of two once the conversion test stands between the random interval and the stored measures.

@@ -2,7 +2,7 @@
  * Checks how a map window's size, position and options are worked out from stored text rows and
  * the main window's measures. Main builds the measures and Read runs the reader over an in-memory
  * table of rows, so no database is needed. A test hands in only the rows it cares about, and
- * whatever is left out shows the default. The last two tests call the random interval and the
+ * whatever is left out shows the default. The last three tests call the random interval and the
  * number conversions directly.
  */
 #include "tagmap/map_params.h"
@@ -70,12 +70,45 @@
     EXPECT_EQ(stored.left, -30);
 }
 
+TEST(Tagmap_params, StoredSizeIsCutOnlyAboveItsLimit) {
+    // In kMain the height may be 8400 - 600 = 7800 and the width 11880. Only one measure is stored
+    // at a time, so the other one keeps its default.
+    const std::pair<double, double> heights[] = {{3000, 3000}, {7799, 7799}, {7800, 7800}, {7801, 7800}};
+    for (const auto& [stored, height] : heights) {
+        const Map_settings s = Read({{"#height", Twips_text(stored)}}, kMain);
+        EXPECT_EQ(s.height, height) << stored;
+        EXPECT_EQ(s.width, 2000) << stored;
+    }
+    const std::pair<double, double> widths[] = {{2500, 2500}, {11879, 11879}, {11880, 11880}, {11881, 11880}};
+    for (const auto& [stored, width] : widths) {
+        const Map_settings s = Read({{"#width", Twips_text(stored)}}, kMain);
+        EXPECT_EQ(s.width, width) << stored;
+        EXPECT_EQ(s.height, 5000) << stored;
+    }
+}
+
+TEST(Tagmap_params, StoredGeometryComesBackForAnySeed) {
+    const QHash<QString, QString> rows = {{Map_param::height, Twips_text(4500)},
+                                          {Map_param::width, Twips_text(2500)},
+                                          {Map_param::top, Twips_text(1200)},
+                                          {Map_param::left, Twips_text(-15)}};
+    for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+        const Map_settings s = Read(rows, kMain, seed);
+        EXPECT_EQ(s.height, 4500) << seed;
+        EXPECT_EQ(s.width, 2500) << seed;
+        EXPECT_EQ(s.top, 1200) << seed;
+        EXPECT_EQ(s.left, -15) << seed;
+    }
+}
+
 TEST(Tagmap_params, ColumnsOutsideOneToTenGiveOne) {
     // The number is rounded before its range is tested, so 10.4 counts as 10 and is accepted.
     // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), and digits before other text
     // count, as in 7abc.
     const std::pair<const char*, int> cases[] = {{"3", 3},   {"10", 10}, {"12", 1},   {"0", 1},   {"-3", 1},
-                                                 {"2.5", 2}, {"3.5", 4}, {"7abc", 7}, {"abc", 1}, {"10.4", 10}};
+                                                 {"2.5", 2}, {"3.5", 4}, {"7abc", 7}, {"abc", 1}, {"10.4", 10},
+                                                 // 10.5 is a half and goes to 10, but 10.6 goes to 11.
+                                                 {"9", 9},   {"11", 1},  {"10.5", 10}, {"10.6", 1}, {"1.5", 2}};
     for (const auto& [text, columns] : cases) {
         EXPECT_EQ(Read({{"#nr_columns", text}}, kMain).nr_columns, columns) << text;
     }
@@ -87,6 +120,11 @@
     EXPECT_TRUE(Read({}, kMain).auto_size);
     EXPECT_TRUE(Read({{"#start_map", "-1"}}, kMain).start_map);
     EXPECT_FALSE(Read({{"#start_map", "1"}}, kMain).start_map);
+    for (const char* text : {"0", "yes"}) EXPECT_FALSE(Read({{"#start_map", text}}, kMain).start_map) << text;
+    // Each flag follows its own row, also when the two disagree.
+    const Map_settings both = Read({{"#auto_size", "0"}, {"#start_map", "-1"}}, kMain);
+    EXPECT_FALSE(both.auto_size);
+    EXPECT_TRUE(both.start_map);
 }
 
 TEST(Tagmap_params, OptionalSettingsAreRoundedHalfToEven) {
@@ -103,12 +141,46 @@
     EXPECT_EQ(s.autom, -1);
 }
 
+TEST(Tagmap_params, OptionalSettingWithoutARowStaysUnset) {
+    const QHash<QString, QString> all = {{"#randomico", "-1"},
+                                         {"#double_random", "1"},
+                                         {"#open_child_topics", "2"},
+                                         {"#intervallo", "2500"}};
+    const std::pair<const char*, std::optional<int> Map_settings::*> settings[] = {
+        {"#randomico", &Map_settings::random},
+        {"#double_random", &Map_settings::double_random},
+        {"#open_child_topics", &Map_settings::open_child_topics},
+        {"#intervallo", &Map_settings::interval}};
+    for (const auto& [key, member] : settings) {
+        EXPECT_TRUE((Read(all, kMain).*member).has_value()) << key;
+        // With only this row gone, its setting must be unset and not 0 or another row's value.
+        QHash<QString, QString> rows = all;
+        rows.remove(QString(key));
+        EXPECT_FALSE((Read(rows, kMain).*member).has_value()) << key;
+    }
+}
+
 TEST(Tagmap_params, RandomIntervalStaysWithinItsRange) {
     Random_source rnd(5);
     for (int i = 0; i < 200; ++i) {
         const int v = Random_interval(rnd);
         EXPECT_GE(v, 1000);
         EXPECT_LE(v, 1500);
+    }
+}
+
+TEST(Tagmap_params, NumbersAreReadFromTheStartOfAText) {
+    EXPECT_EQ(Leading_number("7abc"), 7);
+    EXPECT_EQ(Leading_number("-2.5"), -2.5);
+    EXPECT_EQ(Leading_number("abc"), 0);
+    EXPECT_EQ(Leading_number(""), 0);
+    // Halves go to the even neighbour below zero as well.
+    const std::pair<const char*, int> halves[] = {{"0.5", 0},  {"1.5", 2},   {"2.5", 2},
+                                                  {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}};
+    for (const auto& [text, nearest] : halves) EXPECT_EQ(Nearest_int(text), nearest) << text;
+    // A measure written by Twips_text is read back unchanged.
+    for (double twips : {0.0, 4500.0, -15.0, 7.5, -7.5}) {
+        EXPECT_EQ(Leading_number(Twips_text(twips)), twips);
     }
 }
 
